The skinned menu tests never check that a menu look learns an entry's state. FlatLook reacts to highlighting alone, so a ticked or greyed entry that reached the look as an ordinary one would go unnoticed. Cover a menu with a checked, a hidden and a disabled entry: the look must get the right states for the shown entries, and the disabled and hidden commands must stay unavailable.

FlatLook is the painter that the skinned menu tests install. Its PaintEntry receives a whole MenuItemLook but reads only Highlighted: the row is filled with 0 when highlighted and with ColorOf(level) otherwise. Checked and Disabled arrive in the same structure and are dropped. If the backend stopped passing either flag on, every pixel these tests can sample would stay the same. A real look needs both flags to draw a tick or grey out a caption, so this is worth pinning down.

I could give each state its own fill colour and sample pixels. That would turn one flag combination into one colour, and it would make the painter's colours harder to follow for the tests that already sample them. Remembering the MenuItemLook values is simpler, because the test can then read the caption and the flags directly and the fills stay as they are. A popup may be painted more than once, so a list that only grew would depend on how many repaints Qt makes. PaintLevel is documented to paint the background first and then the visible entries from the top down. Clearing the list in PaintBackground therefore leaves exactly the entries of the level painted last.

The fixture's menu has "first", "more" and "last" on the top level, with "inner" below "more". I check "first", hide "more" and disable "last". At present PaintEntry fills "first" with ColorOf(0) whether it is checked or not, and it does the same for a disabled "last". With the looks remembered, the list holds two elements: "first" with Checked true and Disabled false, then "last" with Checked false and Disabled true. The size of two also shows that the hidden entry is not painted.

The same menu lets me check that these states matter to the user as well. Choose("last") has to be false because the entry is disabled. For the hidden part I ask for "inner" rather than "more": a submenu is never a command, so a refusal of "more" would say nothing about visibility. The plain menu test chooses "inner" successfully while its parent is visible, so here the hidden parent is the reason for the refusal. After the run, ProcessMessages gives any command that was wrongly queued its chance to run before the test looks at clicks.

Popup blocks until the menu closes, so the scheduled step must always reach Dismiss. For that reason I use EXPECT_NE and a plain null check on the popup instead of an ASSERT, which would leave the lambda early and the menu open. Grabbing the popup makes sure it has been painted before it goes away. The size of the list is asserted after Popup has returned, where leaving the test early cannot hang the loop, and before any element is read. I leave Highlighted out of the checks, since this test is about the states set on the items.

@@ -197,8 +197,15 @@
         // The panel would come from what lies behind: the program's own window there.
         behind = backdrop(area, 0).Pixel(5, 5);
     }
-    void PaintBackground(int level, Bitmap& window) override { window.Fill(ColorOf(level)); }
+    // The entries of the level painted last, from the top down. The background comes first in each
+    // painting of a level, so clearing the list there keeps repaints from adding entries twice.
+    std::vector<MenuItemLook> painted;
+    void PaintBackground(int level, Bitmap& window) override {
+        painted.clear();
+        window.Fill(ColorOf(level));
+    }
     void PaintEntry(int level, const MenuItemLook& entry, int, int, Bitmap& item) override {
+        painted.push_back(entry);
         // Black differs from both level colours, so one pixel tells whether a row is highlighted
         // and, if it is not, which level it belongs to.
         item.Fill(entry.Highlighted ? 0 : ColorOf(level));
@@ -321,6 +328,33 @@
     SetMenuPainter(desktop, nullptr);
 }
 
+TEST_F(MenuFixture, LookLearnsWhichEntriesAreCheckedOrDisabledAndHiddenOnesStayAway) {
+    ASSERT_TRUE(SetMenuPainter(desktop, look));
+    menu.Items[0].Checked = true;   // "first"
+    menu.Items[1].Visible = false;  // "more", and with it "inner"
+    menu.Items[2].Enabled = false;  // "last"
+    app.Schedule(20, [&] {
+        // No ASSERT here: leaving early would skip Dismiss, and Popup would never return.
+        QWidget* popup = PopupWindow();
+        EXPECT_NE(popup, nullptr);
+        if (popup) popup->grab();  // makes sure that the menu has been painted
+        EXPECT_FALSE(menu.Choose("last"));
+        EXPECT_FALSE(menu.Choose("inner"));  // its submenu is hidden
+        menu.Dismiss();
+    });
+    menu.Popup(10, 10);
+    app.ProcessMessages();
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_EQ(look->painted.size(), 2u);
+    EXPECT_EQ(look->painted[0].Text, u"first");
+    EXPECT_TRUE(look->painted[0].Checked);
+    EXPECT_FALSE(look->painted[0].Disabled);
+    EXPECT_EQ(look->painted[1].Text, u"last");
+    EXPECT_FALSE(look->painted[1].Checked);
+    EXPECT_TRUE(look->painted[1].Disabled);
+    SetMenuPainter(desktop, nullptr);
+}
+
 TEST_F(MenuFixture, PlainMenuIsChosenByNameOrDismissed) {
     // No painter is set in this test. Choose finds "inner" by name even though its submenu has not
     // been opened by mouse or keys.
